Make the batch buffer storage keep proper track of what it has locked. Today, when one of a set's two device buffers cannot be locked, both get unlocked, including the one whose lock failed. A later unlock of that set repeats the calls, and a release does not unlock a set that is still locked. Selecting a set without a graphics device also hands null objects to the drawing layer, although the description says the call is skipped.

Unlocks should match the locks that succeeded, release should end any lock still held, and select should do nothing without device buffers. Successful locks and heap storage must work as they do now.

Each set in `g_BatchBuffers.pairs` has two possible kinds of storage: a device vertex and index buffer, or two heap arrays. Which kind is in use is recorded in a separate `onDevice` flag, shared by both sets, written at creation and cleared by release. Nothing records whether a device buffer is locked at the moment. The lock and unlock functions therefore act on the kind of storage alone, and that is the root of the problems here.

The failure path of `lockBatchDeviceBuffers` shows it best. It locks the vertex buffer, then the index buffer without looking at the first result, and only then checks both pointers. If either is null, it calls `unlockBatchDeviceBuffers`, which unlocks both buffers. One of those unlocks has no lock behind it, and if both locks failed, neither has.

Take buffer number 5, which maps to set 1 through `buffer & 1u`, and suppose the vertex lock returns null while the index lock would succeed. Under the present lines the index buffer is locked for nothing, then `gfxUnlockVertexBuffer` and `gfxUnlockIndexBuffer` both run, and the caller gets two null pointers. Under the new lines the vertex failure ends the attempt: the index buffer is not locked, no unlock is sent, and the caller still gets two null pointers.

If instead the vertex lock succeeds and the index lock fails, the present lines again unlock both. The new lines unlock the vertex buffer alone, because only `verticesLocked` is set. In both cases a following `unlockBatchDeviceBuffers(5)` sends two more unlock calls today, whereas with the new state it sends none. That sequence can plausibly occur, because the batcher unlocks whatever buffer number it holds in `lockedBuffer` before it releases, and whether it clears that number after a failed lock still has to be checked.

The state belongs in `SBatchBufferPair`, with one flag per buffer. A single flag for the whole set would describe a completed lock but not the moment when the vertex buffer is locked and the index buffer is not, which is exactly when the failure path needs an accurate answer. A counter would be more than is needed: a set is locked whole, filled and unlocked once, and the present code also sends one unlock per buffer for each call.

I considered only correcting the failure path, by testing `*vertices` and `*indices` separately and unlocking the one that is not null. That would fix the first mismatch but leave the repeated unlock and the release as they are. With the flags, one helper, `unlockPair`, serves the failure path, the public unlock and the release, and it clears both flags after use, so calling it twice in a row is harmless.

The flags are set only when a lock succeeds, and a failed lock does not reset them directly. This matters if a set is locked again while it is still locked. If the second attempt failed and simply overwrote `verticesLocked` with false, the first lock would be forgotten and never ended. As written, `unlockPair` still sees the earlier locks and ends them, which matches the present behaviour, where the failure path unlocks both buffers in that situation.

The shared `onDevice` flag becomes unnecessary. Creation that fails on a device releases everything, so outside creation a set holds either both device buffers, both heap arrays, or nothing. `isDevicePair` can therefore read the answer from the two buffer pointers. Before creation and after release the pointers are all null, so lock takes the heap branch and returns the null array pointers, as it does now with `onDevice` false. Creation itself asks `gfxDeviceExists()` directly, since it needs the device's existence rather than the kind of storage.

Select is the third function that should care about the kind of storage. The comment on `onDevice` says every later call reads the flag, and the opening comment says select skips the storage without a device, but `selectBatchDeviceBuffers` never tests it. With heap storage, selecting buffer 0 passes a null declaration, a null vertex buffer and a null index buffer to the three `gfxSet` functions. The new test returns before any of them. With device buffers all three calls still run, in the same order and with the same arguments.

Release gains a call to `unlockPair` ahead of freeing the buffers. The batcher already unlocks its locked set first, so on that route the flags are probably clear and the call does nothing. It covers a release that arrives with a lock still held, so that a buffer is not destroyed in the locked state. For heap arrays both flags are always false and only the deletes have any effect.

Threads deserve a thought, because the batcher locks at the start of the frame on the main thread and unlocks on the render worker. The new flags are plain members, so they rely on the hand-off between those threads to order their accesses. The batcher's record of the locked buffer needs the same ordering, and the device interface expects the owner to keep locks and draws apart, so I add no atomics. The flags are separate for each set, so work on one set does not write the other's state.

Callers see the same signatures and the same pointers. A successful device lock still covers each buffer whole, with offset and size 0 and `E_GFX_LOCK_DISCARD`, and a heap lock still hands out `ownVertices` and `ownIndices`. What differs is which calls reach the device: no index lock after a failed vertex lock, no unlock without a lock, and no selection of null objects. The opening comment has to describe this too.

A test should replace the device calls with counting ones and let each lock fail in turn, checking that locks and unlocks balance per buffer and that both output pointers are null. It should then unlock the failed set again and expect no further calls, and release a locked set and expect one unlock per buffer before the buffers are freed. Without a device, it should check that buffers 1 and 5 return the same arrays and that select reaches none of the `gfxSet` functions.

@@ -2,9 +2,9 @@
  * Holds two sets of batch vertex and index storage, picked by the low bit of a buffer number, so
  * any number maps to set 0 or 1. With a graphics device each set is a device vertex buffer and a
  * 32-bit index buffer sharing one vertex declaration; without one, heap arrays of the same
- * capacities take their place. The lock, unlock and select calls then only hand out or skip that
- * storage. Create comes first, then a set is locked, filled, unlocked and selected to draw, and
- * release frees either kind.
+ * capacities take their place: lock hands those arrays out, and unlock and select do nothing. Each
+ * set records which of its device buffers are locked, so that only those are unlocked. Create comes
+ * first, then a set is locked, filled, unlocked and selected to draw, and release frees either kind.
  */
 #include "render/batch_buffers.h"
 
@@ -24,14 +24,15 @@
     // Used instead when there is no device.
     SBatchVertex* ownVertices = nullptr;
     u32* ownIndices = nullptr;
+    // Set while the device buffer is locked; heap arrays never set them.
+    bool verticesLocked = false;
+    bool indicesLocked = false;
 };
 
 struct SBatchBuffers {
     SBatchBufferPair pairs[2];
+    // Made only with a device; shared by both sets.
     SGfxVertexDecl* decl = nullptr;
-    // Decided at creation and read by every later call to choose which storage to use; cleared by
-    // release.
-    bool onDevice = false;
 };
 
 SBatchBuffers g_BatchBuffers;
@@ -43,12 +44,39 @@
     {offsetof(SBatchVertex, u), E_GFX_DECL_FLOAT2, E_GFX_USAGE_TEXCOORD, 0},
 };
 
+// A set's own pointers tell its kind: false for heap arrays, before creation and after release.
+bool isDevicePair(const SBatchBufferPair& pair) { return pair.vertexBuffer && pair.indexBuffer; }
+
+// Unlocks only what is locked, so it may follow a half-finished lock or another unlock.
+void unlockPair(SBatchBufferPair& pair) {
+    if (pair.verticesLocked) gfxUnlockVertexBuffer(pair.vertexBuffer);
+    if (pair.indicesLocked) gfxUnlockIndexBuffer(pair.indexBuffer);
+    pair.verticesLocked = false;
+    pair.indicesLocked = false;
+}
+
+// Locks both device buffers whole. When either lock fails, nothing stays locked and the caller
+// gets null for both.
+void lockDevicePair(SBatchBufferPair& pair, SBatchVertex** vertices, u32** indices) {
+    *vertices = static_cast<SBatchVertex*>(gfxLockVertexBuffer(pair.vertexBuffer, 0, 0, E_GFX_LOCK_DISCARD));
+    if (*vertices) {
+        pair.verticesLocked = true;
+        *indices = static_cast<u32*>(gfxLockIndexBuffer(pair.indexBuffer, 0, 0, E_GFX_LOCK_DISCARD));
+        if (*indices) {
+            pair.indicesLocked = true;
+            return;
+        }
+    }
+    unlockPair(pair);
+    *vertices = nullptr;
+    *indices = nullptr;
+}
+
 }  // namespace
 
 bool createBatchDeviceBuffers() {
     SBatchBuffers& buffers = g_BatchBuffers;
-    buffers.onDevice = gfxDeviceExists();
-    if (!buffers.onDevice) {
+    if (!gfxDeviceExists()) {
         for (SBatchBufferPair& pair : buffers.pairs) {
             // Heap arrays of the full device capacities, so filling code writes the same amounts
             // either way.
@@ -73,6 +101,8 @@
 void releaseBatchDeviceBuffers() {
     SBatchBuffers& buffers = g_BatchBuffers;
     for (SBatchBufferPair& pair : buffers.pairs) {
+        // A set may still be locked here; its buffers are not freed in that state.
+        unlockPair(pair);
         if (pair.vertexBuffer) gfxReleaseVertexBuffer(pair.vertexBuffer);
         if (pair.indexBuffer) gfxReleaseIndexBuffer(pair.indexBuffer);
         delete[] pair.ownVertices;
@@ -82,37 +112,25 @@
     }
     if (buffers.decl) gfxReleaseVertexDecl(buffers.decl);
     buffers.decl = nullptr;
-    buffers.onDevice = false;
 }
 
 void lockBatchDeviceBuffers(u32 buffer, SBatchVertex** vertices, u32** indices) {
     // Only the low bit counts: buffer 5 selects set 1.
     SBatchBufferPair& pair = g_BatchBuffers.pairs[buffer & 1u];
-    if (!g_BatchBuffers.onDevice) {
-        *vertices = pair.ownVertices;
-        *indices = pair.ownIndices;
+    if (isDevicePair(pair)) {
+        lockDevicePair(pair, vertices, indices);
         return;
     }
-    *vertices = static_cast<SBatchVertex*>(gfxLockVertexBuffer(pair.vertexBuffer, 0, 0, E_GFX_LOCK_DISCARD));
-    *indices = static_cast<u32*>(gfxLockIndexBuffer(pair.indexBuffer, 0, 0, E_GFX_LOCK_DISCARD));
-    // Both locks must succeed; otherwise both buffers are unlocked and the caller gets null for
-    // both.
-    if (*vertices && *indices) return;
-    unlockBatchDeviceBuffers(buffer);
-    *vertices = nullptr;
-    *indices = nullptr;
+    *vertices = pair.ownVertices;
+    *indices = pair.ownIndices;
 }
 
-void unlockBatchDeviceBuffers(u32 buffer) {
-    SBatchBufferPair& pair = g_BatchBuffers.pairs[buffer & 1u];
-    // Heap arrays need no unlock.
-    if (!g_BatchBuffers.onDevice) return;
-    gfxUnlockVertexBuffer(pair.vertexBuffer);
-    gfxUnlockIndexBuffer(pair.indexBuffer);
-}
+void unlockBatchDeviceBuffers(u32 buffer) { unlockPair(g_BatchBuffers.pairs[buffer & 1u]); }
 
 void selectBatchDeviceBuffers(u32 buffer) {
     const SBatchBufferPair& pair = g_BatchBuffers.pairs[buffer & 1u];
+    // Heap arrays are not something the device can draw from.
+    if (!isDevicePair(pair)) return;
     // The shared declaration goes with the chosen set's buffers.
     gfxSetVertexDecl(g_BatchBuffers.decl);
     gfxSetStreamSource(pair.vertexBuffer);
